The run state in the platform layer is harder to read than it needs to be. Three simple numbers are each wrapped in an accessor function, and they are spread over three back-to-back anonymous namespaces. One is called a depth and commented as a count, although it only ever holds 0 or 1: the hourglass is either on or off. Please keep this state in one place, in the simplest form that is safe, and let the hourglass state say what it is. Behaviour must not change for callers, and the comments should match the result.

The state here is small: a flag for the hourglass, a nesting depth with a hook, a frame length and the end handler. Today the hourglass, the nesting depth and the frame length each sit behind a function that returns a reference to a function-local static. Those three accessors take five lines each, and the anonymous namespace is closed and reopened twice between them. A reader passes a lot of scaffolding to learn that there are three integers.

The accessor form also reads oddly where it is used. `++nestingDepth()`, `frameMs() = ...` and `hourglassDepth() = 1` all assign through a call, which makes a reader look up whether the call does anything else. It does not. Meanwhile `outermostEndHook` is already a plain variable in the same kind of namespace, so the code uses two conventions for state that belongs together, even within the nesting pair.

A function-local static earns its place when initialization order matters. That is not the case for these integers: they start from 0, 0 and `kFrameMs`, which are all constant expressions, so as namespace-scope variables they are constant-initialized before any dynamic initializer in the program runs. A static object in another file that creates an `EventNesting` during start-up would still find a depth of 0. Plain variables are therefore as safe as the accessors.

The end handler is different, and I leave it in its function. The default constructor of `std::function` is not `constexpr`, so a namespace-scope handler could be initialized dynamically, after a static in another file has already called `setEndHandler`, and its constructor would then wipe out what was installed. Construction on first use avoids that. I put a short comment at the variables saying why the two forms differ, because otherwise the next reader would be tempted to make them match.

I considered gathering everything in one struct returned by a single accessor. That would also remove the repetition, but every use would still go through a call, and it would tie together values that have nothing to do with each other. Following `outermostEndHook` is the smaller step and uses a form the code already has.

The hourglass needs more than a change of storage. `hourglassDepth` suggests that calls nest, and the comment in `setHourglass` has to explain that the count never goes above 1. A `bool` named `hourglassOn` makes that explanation unnecessary. The two compound conditions then reduce to one question: does the requested state differ from the present one? If not, the function returns; otherwise it sets or restores the override cursor and records the new state. I keep the cursor call ahead of the assignment, as it is now.

Take the calls `setHourglass(true)`, `setHourglass(true)`, `setHourglass(false)`. Under the present lines the first call finds 0, sets the cursor and stores 1; the second matches neither branch; the third finds 1, restores the cursor and stores 0. Under the new lines the first call finds `hourglassOn` false, sets the cursor and stores true; the second returns at once because the states are equal; the third restores the cursor and stores false. The file search relies on this when it calls `setHourglass(--m_walks > 0)`: going from two walks to one passes true while the pointer is already on, and that must not push a second override cursor. A stray `setHourglass(false)` with the pointer off likewise does nothing in both forms.

The frame length behaves the same as well. `setFrameMs(-1)`, which the file search tests use, stores 16 before and after, because the condition on `ms` is untouched. `setFrameMs(0)` stores 0, and `now - m_last < 0` is then false for a clock that does not go backwards, so `due()` returns true on every call. The comparison still widens an `int` to `qint64`, so no arithmetic changes.

For nesting, the order inside the destructor matters: the depth is decremented first, and the hook runs only when the result is 0 and a hook is installed. I keep that expression as it stands apart from the call parentheses. The hook therefore still sees a depth of 0, which matters because the form code both installs a hook and checks `EventNesting::depth() == 0`. Threading is no different either, since access to these integers is unsynchronized now and stays so.

The opening comment says that all of this state lives in function-local statics, which would become false, so it has to be reworded. No signature changes, so callers need nothing. A test worth having would call `setHourglass(true)` twice and `setHourglass(false)` once, then check that `hourglass()` is false and `QApplication::overrideCursor()` is null. A second one could nest two `EventNesting` objects and check that the hook runs once, when the outer one ends. Both would hold before and after, which is what this cleanup should guarantee.

@@ -1,9 +1,9 @@
 /*
- * Keeps the state of the program's run in function-local statics: the end handler, the hourglass
- * flag, the event-nesting depth with its hook, and the frame length. FrameClock and setFrameMs
- * share one monotonic millisecond clock. EventNesting objects bracket each nested run of events,
- * and DoEvents makes one. End either calls the installed handler or exits at once. The screen size
- * and font names are read from Qt on each call.
+ * Keeps the state of the program's run: the hourglass flag, the event-nesting depth with its hook
+ * and the frame length in plain file-local variables, the end handler in a function-local static.
+ * FrameClock and setFrameMs share one monotonic millisecond clock. EventNesting objects bracket
+ * each nested run of events, and DoEvents makes one. End either calls the installed handler or
+ * exits at once. The screen size and font names are read from Qt on each call.
  */
 #include "platform/app.h"
 
@@ -26,29 +26,15 @@
     static std::function<void()> h;
     return h;
 }
-int& hourglassDepth()
-{
-    static int depth = 0;
-    return depth;
-}
-} // namespace
 
-namespace {
-int& nestingDepth()
-{
-    static int depth = 0;
-    return depth;
-}
+// Constant-initialized, so they are set before any other file's statics can use them. The handler
+// above stays in a function: std::function has no constexpr default constructor.
+bool hourglassOn = false;
+int nestingDepth = 0;
 void (*outermostEndHook)() = nullptr;
-} // namespace
+constexpr int kFrameMs = 16;
+int frameMs = kFrameMs;
 
-namespace {
-constexpr int kFrameMs = 16;
-int& frameMs()
-{
-    static int ms = kFrameMs;
-    return ms;
-}
 qint64 nowMs()
 {
     static QElapsedTimer clock;
@@ -66,23 +52,23 @@
     const qint64 now = nowMs();
     // With 16 ms and m_last at 100, a call at 110 gives false and leaves m_last as it is; a call
     // at 116 gives true and moves m_last to 116.
-    if (now - m_last < frameMs()) return false;
+    if (now - m_last < frameMs) return false;
     m_last = now;
     return true;
 }
 
 void setFrameMs(int ms)
 {
-    frameMs() = ms < 0 ? kFrameMs : ms;
+    frameMs = ms < 0 ? kFrameMs : ms;
 }
 
 EventNesting::EventNesting()
 {
-    ++nestingDepth();
+    ++nestingDepth;
 }
 EventNesting::~EventNesting()
 {
-    if (--nestingDepth() == 0 && outermostEndHook) outermostEndHook();
+    if (--nestingDepth == 0 && outermostEndHook) outermostEndHook();
 }
 void EventNesting::setOutermostEndHook(void (*hook)())
 {
@@ -90,7 +76,7 @@
 }
 int EventNesting::depth()
 {
-    return nestingDepth();
+    return nestingDepth;
 }
 
 void DoEvents()
@@ -118,20 +104,19 @@
 
 void setHourglass(bool on)
 {
-    // The count never goes above 1: repeated on calls set the override cursor once, and a single
-    // off removes it.
-    if (on && hourglassDepth() == 0) {
+    // Calls do not nest: repeated on calls set the override cursor once, and a single off removes
+    // it.
+    if (on == hourglassOn) return;
+    if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        hourglassDepth() = 1;
-    } else if (!on && hourglassDepth() > 0) {
+    else
         QApplication::restoreOverrideCursor();
-        hourglassDepth() = 0;
-    }
+    hourglassOn = on;
 }
 
 bool hourglass()
 {
-    return hourglassDepth() > 0;
+    return hourglassOn;
 }
 
 static QSize screenPixels()
